When the edge weight cuts a creased edge close to one of its ends, makeQuads opens a smaller gap than the caller asked for. `QuadOptions::gap` is documented as the share of the edge by which the two points move apart, so the gap should have that width for every edge weight, with both points still on the edge.

openGaps takes the start share `t` of the cut and gives the two new points the start shares `t + gap / 2` and `t - gap / 2`, limiting the first to 1 and the second to 0. Each limit acts on one point alone. When the cut is closer to an end than half the gap, one point stops at that end while the other still moves only its own half, and the missing width is lost. QuadOptions describes `gap` as how far the two points move apart, as a share of the edge, so the present result contradicts the documentation for uneven weights.

With `t` = 0.9 and a gap of 0.4, the present lines give start shares of 1 and 0.7, so the points lie 0 and 0.3 along the edge and the gap is 0.3. With the gap centred at 0.8 instead, the shares are 1 and 0.6, and the gap is the requested 0.4. With `t` = 0 and a gap of 0.2, the present shares are 0.1 and 0, which is half the width; centring at 0.1 gives 0.2 and 0. For `t` = 0.5 and a gap of 0.2, the centre stays at 0.5 and the shares remain 0.6 and 0.4.

I move the centre of the gap rather than correct each point after limiting it. Handing the lost part of one point to the other would need a case for each end, whereas one `std::clamp` of the centre between `gap / 2` and `1 - gap / 2` covers both. Refusing gaps that do not fit around the cut would break calls that work today. The documented range of `gap` is 0 to 1, so the lower bound never exceeds the upper one, and at a gap of 1 both bounds are 0.5 and the points land on the two ends of the edge. The original cut always stays within the gap or on its border.

Tests should pin the distance between the two points for a cut near each end, and for a gap of 1 with an uneven weight. They should also pin that a gap which fits around the cut gives the same positions as before. Any existing expectation of a narrowed gap still has to be checked, since those positions change on purpose. Values of other properties are probably interpolated at the edge weight and not at the moved points, and I leave that as it is.

@@ -166,6 +166,15 @@
     }
 }
 
+// The share of an edge's start around which the two points of a creased edge move apart: `share`, or
+// the nearest one that leaves room for half of the gap on either side.
+float gapCentre(float share, float gap)
+{
+    // A gap is at most 1, so the lower bound never exceeds the upper one.
+    const float half = gap / 2;
+    return std::clamp(share, half, 1.0f - half);
+}
+
 void openGaps(const Topology& mesh, const CutPoints& cut, float gap, Array<float3>& positions)
 {
     if (gap == 0)
@@ -175,12 +184,12 @@
         // triangle.
         const float3& start = (*mesh.points)[mesh.triFaceVertex[corner]];
         const float3& end = (*mesh.points)[mesh.triFaceVertex[after(corner)]];
-        const float t = cut.edgeWeights[corner];
-        // Example: t = 0.5 and a gap of 0.2 give start shares of 0.6 and 0.4, which put the two
-        // points 0.4 and 0.6 along the edge. The clamping to 0 and 1 stops a large gap at the
-        // edge's ends.
-        const float nearStart = std::min(1.0f, t + gap / 2);
-        const float nearEnd = std::max(0.0f, t - gap / 2);
+        const float centre = gapCentre(cut.edgeWeights[corner], gap);
+        // Example: a weight of 0.5 and a gap of 0.2 give start shares of 0.6 and 0.4, which put the
+        // two points 0.4 and 0.6 along the edge. A weight of 0.9 and a gap of 0.4 give 1 and 0.6:
+        // the gap begins at the edge's start and keeps its width.
+        const float nearStart = centre + gap / 2;
+        const float nearEnd = centre - gap / 2;
         positions[first] = blend(start, nearStart, end, 1.0f - nearStart);
         positions[second] = blend(start, nearEnd, end, 1.0f - nearEnd);
     });
